The startup benchmark prints a single number, the milliseconds to the first paint. When a folder with many stored sites opens more slowly than an empty one, that number does not say whether reading the settings, building the window or painting it costs the extra time.

Please add a `--steps` option, used as `velmora-startup-bench --steps DIR`, that also prints how long each step of the start took, finely enough to see steps under a millisecond. A plain `DIR` run must print what it prints today. `--steps` without a folder should give the usage message.

The benchmark starts a clock at the top of `main`, makes the `QApplication`, builds a `Workbench`, loads it, opens the window through `StartDesktop` and runs the event loop. It reads the clock once, at the very end, and prints that value as whole milliseconds. Everything between the start of `main` and the end of `app.exec()` is folded into one figure.

That is enough to notice that a start with many sites is slower than one with none, but not to act on it. The sites can cost time in two quite different places: `workbench.load()` reads the stored files, and `StartDesktop` builds the window for a loaded workbench. One total cannot separate these two, nor separate them from the fixed cost of making the application. The call sites in `main` already mark the boundaries, so reading the clock between them gives the answer without touching the program being measured.

I want five steps: `application`, `workbench`, `load`, `window` and `paint`. Each is reported as its own duration, not as a time since the start, because the comparison of interest is one step against the same step in another folder. A small class, `StartSteps`, holds the previous reading and stores the difference each time `finish` is called. The first step is measured from zero, which is when the clock started, so no time before it is lost. The `application` step therefore also contains the argument checks, which are negligible beside making a `QApplication`.

Resolution matters here. `clock.elapsed()` gives whole milliseconds, and loading a short site list may well take less than one, so it could show as 0. I use `nsecsElapsed()` for the steps and print milliseconds with three decimals. I do not print them with a floating-point format: on Unix, Qt normally sets the process locale from the environment when the application object is made, and `printf` would then write a decimal comma for some users. Printing the whole milliseconds and the remaining microseconds as two integers, with a dot written in the format string, gives the same text everywhere.

Take a run where the clock reads 41.250 ms after the application is made, 42.000 after the workbench, 60.500 after the load, 150.500 after the window and 182.700 when the event loop ends. These readings are made up for illustration. The present code prints `182` and nothing else. With `--steps` the first line is still `182`, followed by `application 41.250`, `workbench 0.750`, `load 18.500`, `window 90.000` and `paint 32.200`. The durations add up to 182.700, and the total is the same figure cut to whole milliseconds, apart from the tiny gap between the last two clock readings.

The order of the output is deliberate. The total comes first and its `printf` stays as it is, so a script that reads the first line works with either form. Printing the steps beforehand would also put the cost of that output inside the total, because `clock.elapsed()` is evaluated in the `printf` call itself. The readings are taken in both modes, whether or not they are printed. That is five clock reads and a few small vector entries, far below the millisecond resolution of the total, and it means that a plain run and a `--steps` run execute the same start.

The argument check needs some care. Today `--steps DIR` makes `argc` 3, which fails `argc != 2` and ends with the usage message and exit code 2. Today `--steps` alone makes `argc` 2, so the word is taken as a folder name, and the benchmark would probably measure a folder that does not exist. I make the expected count depend on the first argument: 3 when it is `--steps`, otherwise 2. The lone option then gets the usage message, and `--steps DIR` runs. The one caller who notices a difference has a folder literally named `--steps`, and `./--steps` still reaches it. The `--make-sites` form is tested earlier with `argc == 4` and is not affected.

The folder is the last argument in both accepted forms, so the workbench takes `argv[argc - 1]` where it took `argv[1]`. With `argc` 2 that is the same element as before. I keep the conversion to `QString` where it is, after the application is made, so a plain run treats the folder name exactly as it does now.

A run that never paints returns 1 before any output, and I keep that for the steps too. The event loop is stopped by the 10000 ms timer in that case, so the `paint` step would show the timeout and not a paint. One caveat on reading the results is that a platform plugin may deliver the first paint while `StartDesktop` is still showing the window. The `window` step would then include that paint and the `paint` step would be very short. The sum stays right either way.

A check of this should pin down the shape of the output and not the times: one integer line for `DIR`, and for `--steps DIR` that line followed by the five named lines in order, each with a dot and three decimals. It should also confirm that `--steps` alone and a call without arguments both exit with 2. Running the option under a locale with a decimal comma is worth including, since that is where a careless format would go wrong.

@@ -4,6 +4,8 @@
 //
 //   velmora-startup-bench --make-sites N DIR   writes DIR/site.set with N sites
 //   velmora-startup-bench DIR                  prints the milliseconds to the first paint
+//   velmora-startup-bench --steps DIR          the same, then one line for each step of the
+//                                              start: its name and its own milliseconds
 #include "app/settings_path.h"
 #include "app/site_file.h"
 #include "app/ui/desktop_start.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
         return false;
     }
     bool painted = false;
+};
+
+// The steps of one start in order, each with the time it took by itself.
+class StartSteps {
+public:
+    explicit StartSteps(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Ends the step that began with the end of the one before it, the first
+    // with the start of the clock.
+    void finish(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - before_});
+        before_ = now;
+    }
+
+    // Milliseconds with three decimals, put together from whole numbers: the
+    // user's locale may have another decimal sign.
+    void print() const {
+        for (const Step& step : steps_) {
+            const long long us = step.nanoseconds / 1000;
+            std::printf("%s %lld.%03lld\n", step.name, us / 1000, us % 1000);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    const QElapsedTimer& clock_;
+    std::vector<Step> steps_;
+    qint64 before_ = 0;
 };
 
 int makeSites(int count, const QString& folder) {
@@ -65,26 +101,35 @@
     clock.start();
     if (argc == 4 && QByteArray(argv[1]) == "--make-sites")
         return makeSites(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-startup-bench [--make-sites N] DIR\n");
+    const bool withSteps = argc > 1 && QByteArray(argv[1]) == "--steps";
+    if (argc != (withSteps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora-startup-bench [--make-sites N | --steps] DIR\n");
         return 2;
     }
+    StartSteps steps(clock);
     QApplication app(argc, argv);
+    steps.finish("application");
     TcpTransportFactory transports;
     Quiet beeper;
     LogindShutdown shutdown;
     ProcessLauncher launcher;
-    Workbench workbench(QString::fromLocal8Bit(argv[1]),
+    Workbench workbench(QString::fromLocal8Bit(argv[argc - 1]),
                         {&transports, &beeper, &shutdown, &launcher});
+    steps.finish("workbench");
     workbench.load();
+    steps.finish("load");
     FirstPaint probe;
     app.installEventFilter(&probe);
     QString error;
     auto frame = StartDesktop(workbench, LaunchOptions(), &error);
+    steps.finish("window");
     QTimer::singleShot(10000, &app, &QApplication::quit);
     app.exec();
+    steps.finish("paint");
     if (!probe.painted)
         return 1;
     std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+    if (withSteps)
+        steps.print();
     return 0;
 }
